xelatex judges too little of what the LaTeX export can write. The compile tests cover a rich book, blank lines and pictures. No compile test is dedicated to letter paper with the smaller body sizes, to alignment, indents, nested lists and rules, or to a book whose chapters, scenes and sections are stored out of order. Please compile those cases and check the resulting PDF for page size, prose, reading order and a filled table of contents. The compile tests also report a failed xelatex run in three different ways. Each should give the same full account, so that a failure can be understood from the log.

The slot list names three tests that hand a source to xelatex: richBookCompiles, blankLinesCompile and picturesXelatexCannotReadArePng. The other slots, such as settingsMadeSafe and matterAndContents, appear from their names to compare text. A text comparison shows that the exporter writes what the test author expected, but it does not show that TeX accepts it or that the page comes out right. I want the compile tests to reach page settings, ordinary block markup and book structure.

The three compile sites also differ in how they fail. All of them check run.found first and give the same installation hint. After that, richBookCompiles reports run.describe and the last 3000 bytes of output, blankLinesCompile reports that output and the source but no description, and the picture test reports the output alone. Adding three more tests by copying one of these blocks would make the differences worse, so the shared part comes first.

I put that part into compileFault, which takes the LatexOutput and returns an empty string on success. A missing program returns the installation hint, and an unsuccessful run returns the description, the end of the output and the source. It returns a string instead of calling QVERIFY2 itself, because a QVERIFY2 inside a helper only returns from the helper and the test would carry on with a PDF that does not exist. With a returned string, the failing check stays in the test slot and stops it there.

Take a run where xelatex is found and finishes with exit code 1. In the picture test today, the message is only the tail of the output, so a reader sees the TeX error but not the line of source it refers to. With compileFault the same run gives the describe line, the same 3000 bytes and the whole source. If xelatex is absent, the message is the same sentence as before, so neither of the two existing conditions is weakened. The cost is a longer message for the rich book, which is acceptable because it is printed only on failure.

The path of the PDF is a smaller repetition. richBookCompiles and blankLinesCompile both build it from the folder of the source and the literal book.pdf. I derive it from the source's own base name in pdfPathOf, so book.tex still gives book.pdf, and the new tests do not need to repeat the literal.

For the page settings I choose three rows: A4 at 10 points, letter at 11 and letter at 12. Both settings are stored as text through setManuscript. The first check is the document class line, because a wrong option there would make the later results misleading. The source is then compiled, and the PDF is asked for its page size.

That size can be read without a further tool. pdftotext is already used by pdfText, and with the -bbox option it writes a page element carrying width and height in points. pdfinfo would give the same numbers, but it would be one more program for the tests to depend on. Letter paper is 612 by 792 points. A4 is about 595.28 by 841.89, so I round to whole points and expect 595 by 842. If the tool gives no page element, the captures are empty and the size becomes 0 by 0, which matches no row.

A concrete case is the row with letter and 11. The source should begin with the document class options 11pt and letterpaper, and pageSize should return QSize(612, 792). If geometry or the driver ignored the paper, the PDF could come out as A4 at 595 by 842 although the preamble text was correct. A comparison of the source alone would pass in that situation, while the new check fails.

For book structure I write the nodes in an order that differs from the reading order. The back chapter comes first, then the second ordinary chapter, then the first one, whose second scene is stored before its first and whose first scene has its sections reversed. The title page comes last. ExportRun declares that chapters are read front, ordinary, back and each by position, and that prose lives in the deepest node of each branch. The expected order therefore follows from the contract and not from a guess.

Checking this needs more than contains, because a book with its scenes swapped still contains every sentence. firstMisplaced walks an expected list and returns the first piece that is missing, repeated or placed before its predecessor. For the list Dawn, Sunrise, Noon, a text with Noon ahead of Sunrise returns the Noon sentence, because its position is lower than the last one found. An exact comparison of the whole body would also catch that, but it would fix separators between scenes, which this test has no reason to settle.

I apply the same list twice. The source must hold the matter commands and the six sentences in order, and the PDF must hold the six sentences in order. The sentences are all short and end in the same words, so a filter on quay selects them from the combined list. They also avoid letter pairs such as fi, because pdftotext may return a ligature as a single character and the search would then miss it for a reason that has nothing to do with the export.

The structure test also switches latex_include_toc on, in a book without a contents chapter. I expect one tableofcontents command in the source and the title The Quay at least twice in the PDF, once as the heading and once as the entry. The capital letters keep the title apart from the prose. An empty table of contents would leave a count of 1, so the check covers the entry and the second xelatex pass as well as the command. That the setting alone brings the table is my inference from its name.

The markup test puts centred, right-aligned and indented paragraphs, a span that is bold and italic, a heading, a nested list, a rule and a bold run with a blank source line into one chapter. For most of these I also check the exact LaTeX block, so that a passing compile cannot mean that the formatting was silently dropped. For the bold run I look only at the compiled words, since TeX treats two spaces as one. The words are searched separately and not in order, because pdftotext may read text at different horizontal positions as columns.

Nothing outside the tests has to change. The comment at the top should say that page size and order are read from the PDF as well as prose. Running time does grow, because each new book is compiled from scratch, with two passes if the first succeeds. That is why I keep all the block markup in one chapter and limit the page settings to three rows, instead of compiling every combination of paper and size.

@@ -3,7 +3,8 @@
  * converter's output for small pieces of markup, and whole books written to disk. The whole-book
  * tests fill a fixture book first and then call exportBook, which reads the written source back
  * together with the exporter's warnings. Some of them go on to compile that source with xelatex
- * and look for the prose in the resulting PDF, so they need the TeX and PDF tools installed.
+ * and look for the prose, its order or the page size in the resulting PDF, so they need the TeX
+ * and PDF tools installed.
  */
 #include <QtTest>
 
@@ -77,11 +78,56 @@
     return run;
 }
 
+// Compiles an exported book and says what went wrong; the text is empty when xelatex succeeded. It
+// is returned and not checked here, because a failed check in a helper would not end the test.
+QString compileFault(const LatexOutput &out) {
+    const test::ToolRun run = compileInFolder(out.path);
+    // Looked at before the status, so a missing program is reported as such and not as a source
+    // that fails to compile.
+    if (!run.found)
+        return QStringLiteral("xelatex is not installed (scripts/install-deps installs it)");
+    // The run halts at the first error, so the end of the output is the part that shows it. The
+    // source follows, since the error names a line of it.
+    if (!run.ok())
+        return run.describe(QStringLiteral("xelatex")) + QStringLiteral("\n") +
+               QString::fromUtf8(run.output.right(3000)) + QStringLiteral("\n") + out.text;
+    return {};
+}
+
+// xelatex names the PDF after the source and puts it into the same folder.
+QString pdfPathOf(const LatexOutput &out) {
+    const QFileInfo info(out.path);
+    return info.absolutePath() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".pdf");
+}
+
 // The tool's status is not passed on. If it produces nothing, the text is empty and the callers'
 // searches for prose fail.
 QString pdfText(const QString &pdfPath) {
     const test::ToolRun run = test::runTool(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
     return QString::fromUtf8(run.output);
+}
+
+// The size of the first page in whole points. With -bbox the tool writes an element for each page
+// that carries its width and height; without one the result is 0 by 0, which is no paper.
+QSize pageSize(const QString &pdfPath) {
+    const test::ToolRun run =
+        test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const QRegularExpressionMatch match = page.match(QString::fromUtf8(run.output));
+    return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+}
+
+// The first piece that is missing, stands in the text more than once or comes before the piece
+// listed ahead of it; empty when the text holds all of them in this order.
+QString firstMisplaced(const QString &text, const QStringList &pieces) {
+    qsizetype last = -1;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece);
+        if (at <= last || text.count(piece) != 1)
+            return piece;
+        last = at;
+    }
+    return {};
 }
 
 // Encodes in memory through a buffer that writes straight into the returned array. The format is
@@ -114,10 +160,14 @@
     void textIndent_data();
     void textIndent();
     void matterAndContents();
+    void proseFollowsTheBookOrder();
     void settingsMadeSafe_data();
     void settingsMadeSafe();
+    void pageSettingsCompile_data();
+    void pageSettingsCompile();
     void richBookCompiles();
     void blankLinesCompile();
+    void markupKindsCompile();
     void picturesXelatexCannotReadArePng();
 };
 
@@ -317,6 +367,43 @@
     QVERIFY(!QFileInfo::exists(book.home.path() + QStringLiteral("/out/book-images")));
 }
 
+// Chapters, scenes and sections are stored in another order than they are read in, so a book
+// written in the order of its rows fails here.
+void TestLatexExporter::proseFollowsTheBookOrder() {
+    FixtureBook book;
+    // There is no contents chapter, so the table of contents comes from the setting alone.
+    book.settings->setManuscript(QStringLiteral("latex_include_toc"), true);
+    const auto prose = [](const QString &words) {
+        return qtRichText(QStringLiteral("<p>") + words + QStringLiteral("</p>"));
+    };
+    book.chapter(QStringLiteral("Farewell"), 1, QStringLiteral("back"), {}, prose(QStringLiteral("Night at the quay.")));
+    book.chapter(QStringLiteral("The Storm"), 2, QStringLiteral("normal"), {},
+                 prose(QStringLiteral("Dusk at the quay.")));
+    const QString quay = book.chapter(QStringLiteral("The Quay"), 1);
+    book.scene(quay, QStringLiteral("Later"), 2, prose(QStringLiteral("Noon at the quay.")));
+    const QString early = book.scene(quay, QStringLiteral("Early"), 1);
+    book.section(early, QStringLiteral("Closing"), 2, prose(QStringLiteral("Sunrise at the quay.")));
+    book.section(early, QStringLiteral("Opening"), 1, prose(QStringLiteral("Dawn at the quay.")));
+    book.chapter(QStringLiteral("Title"), 1, QStringLiteral("front"), QStringLiteral("title"),
+                 prose(QStringLiteral("Midnight at the quay.")));
+    const LatexOutput out = exportBook(book);
+    const QStringList order{"\\frontmatter",      "Midnight at the quay.", "\\mainmatter",
+                            "Dawn at the quay.",  "Sunrise at the quay.",  "Noon at the quay.",
+                            "Dusk at the quay.",  "\\backmatter",          "Night at the quay."};
+    const QString inSource = firstMisplaced(out.text, order);
+    QVERIFY2(inSource.isEmpty(), qPrintable(inSource + QStringLiteral("\n") + out.text));
+    QCOMPARE(out.text.count(QStringLiteral("\\tableofcontents")), 1);
+
+    const QString fault = compileFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString text = pdfText(pdfPathOf(out));
+    // The matter commands print nothing, so only the sentences are looked for in the PDF.
+    const QString inPdf = firstMisplaced(text, order.filter(QStringLiteral("quay")));
+    QVERIFY2(inPdf.isEmpty(), qPrintable(inPdf + QStringLiteral("\n") + text));
+    // Once as the heading and once as the entry in the contents, which the second pass fills.
+    QVERIFY2(text.count(QStringLiteral("The Quay")) >= 2, qPrintable(text));
+}
+
 void TestLatexExporter::settingsMadeSafe_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
@@ -355,6 +442,38 @@
     // Each space, brace and percent sign becomes one underscore, which gives two before odd and
     // three after it. The ending .tex is dropped before the suffix is added.
     QCOMPARE(LatexExporter::imageFolderName(out.path), QStringLiteral("my__odd___book-images"));
+}
+
+void TestLatexExporter::pageSettingsCompile_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("documentClass");
+    QTest::addColumn<QSize>("page");
+    // A4 is 595.28 by 841.89 points, rounded here; letter is 612 by 792 exactly.
+    QTest::newRow("A4 at 10") << "a4paper" << "10" << "\\documentclass[10pt,a4paper]{book}\n" << QSize(595, 842);
+    QTest::newRow("letter at 11") << "letter" << "11" << "\\documentclass[11pt,letterpaper]{book}\n" << QSize(612, 792);
+    QTest::newRow("letter at 12") << "letter" << "12" << "\\documentclass[12pt,letterpaper]{book}\n" << QSize(612, 792);
+}
+
+// The paper has to reach the PDF and not just the source: a page of the wrong size is no error to
+// xelatex.
+void TestLatexExporter::pageSettingsCompile() {
+    QFETCH(QString, paper);
+    QFETCH(QString, points);
+    QFETCH(QString, documentClass);
+    QFETCH(QSize, page);
+    FixtureBook book;
+    book.settings->setManuscript(QStringLiteral("latex_paper_size"), OrderedJson(paper.toStdString()));
+    book.settings->setManuscript(QStringLiteral("latex_font_size"), OrderedJson(points.toStdString()));
+    book.chapter(QStringLiteral("One"), 1, QStringLiteral("normal"), {},
+                 qtRichText(QStringLiteral("<p>Prose on the page.</p>")));
+    const LatexOutput out = exportBook(book);
+    QVERIFY2(out.text.startsWith(documentClass), qPrintable(out.text));
+    const QString fault = compileFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(pageSize(pdfPathOf(out)), page);
+    const QString text = pdfText(pdfPathOf(out));
+    QVERIFY2(text.contains(QStringLiteral("Prose on the page.")), qPrintable(text));
 }
 
 void TestLatexExporter::rawCitationsAreListedInTheWarnings_data() {
@@ -412,13 +531,9 @@
     const QStringList pictures = QDir(book.home.path() + QStringLiteral("/out/book-images")).entryList(QDir::Files);
     QCOMPARE(pictures.size(), 2);
 
-    const test::ToolRun run = compileInFolder(out.path);
-    // Checked before the status, so a missing program is reported as such and not as a source that
-    // fails to compile.
-    QVERIFY2(run.found, "xelatex is not installed (scripts/install-deps installs it)");
-    // The run halts at the first error, so the end of the output is the part that shows it.
-    QVERIFY2(run.ok(), qPrintable(run.describe(QStringLiteral("xelatex")) + QString::fromUtf8(run.output.right(3000))));
-    const QString pdf = QFileInfo(out.path).absolutePath() + QStringLiteral("/book.pdf");
+    const QString fault = compileFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString pdf = pdfPathOf(out);
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("The Lantern Room")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Mara came to the harbour light")));
@@ -441,15 +556,47 @@
                      "<p>Odd: \\ { } $ &amp; # ^ _ ~ % | &lt; &gt; \" ' ` — <s>struck</s> H<sub>2</sub>O x<sup>2</sup> "
                      "<a href=\"https://example.org/a_b?c=1&amp;d=%20#top\">link</a> <u>under</u></p>")));
     const LatexOutput out = exportBook(book);
-    const test::ToolRun run = compileInFolder(out.path);
-    QVERIFY2(run.found, "xelatex is not installed (scripts/install-deps installs it)");
-    QVERIFY2(run.ok(), qPrintable(QString::fromUtf8(run.output.right(3000)) + out.text));
-    const QString text = pdfText(QFileInfo(out.path).absolutePath() + QStringLiteral("/book.pdf"));
+    const QString fault = compileFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString text = pdfText(pdfPathOf(out));
     // The bracketed b is still in the PDF, so it was not consumed as the length of the line break
     // before it.
     QVERIFY2(text.contains(QStringLiteral("[b] after a blank line")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("[x] item")));
     QVERIFY2(text.contains(QStringLiteral("Odd: \\ { } $ & # ^ _ ~ % |")), qPrintable(text));
+}
+
+// One chapter with the block kinds that are no matter of breaks or brackets. The source is checked
+// too, since a compile would also succeed if the formatting had been dropped.
+void TestLatexExporter::markupKindsCompile() {
+    FixtureBook book;
+    book.chapter(QStringLiteral("Kinds"), 1, QStringLiteral("normal"), {},
+                 qtRichText(QStringLiteral(
+                     "<p align=\"center\">Centred line</p>\n<p style=\"text-align: right\">Right line</p>\n"
+                     "<p style=\"text-indent:24px\">Indented line</p>\n"
+                     "<p><span style=\"font-weight:700; font-style:italic\">both</span> after</p>\n"
+                     "<h2>Morning</h2>\n<ol><li>Oars<ul><li>Sails</li></ul></li><li>Masts</li></ol>\n<hr />\n"
+                     "<p>A <b>bold\n\nrun</b> ends</p>")));
+    const LatexOutput out = exportBook(book);
+    const QStringList blocks{
+        "\\begin{center}\nCentred line\n\\end{center}",
+        "\\begin{flushright}\nRight line\n\\end{flushright}",
+        "\\hspace{18.00pt}Indented line",
+        "\\textbf{\\textit{both}} after",
+        "\\subsection*{Morning}",
+        "\\begin{enumerate}\n\\item Oars\n\\begin{itemize}\n\\item Sails\n\\end{itemize}\n\\item Masts\n\\end{enumerate}",
+        "\\vspace{1em}\\noindent\\rule{\\linewidth}{0.4pt}\\vspace{1em}"};
+    for (const QString &block : blocks)
+        QVERIFY2(out.text.contains(block), qPrintable(block + QStringLiteral("\n") + out.text));
+    const QString fault = compileFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString text = pdfText(pdfPathOf(out));
+    // Searched one by one and not in order: pdftotext may take the centred and the right-hand line
+    // for columns of their own.
+    const QStringList printed{"Centred line", "Right line", "Indented line", "both after", "Morning",
+                              "Oars",         "Sails",      "Masts",         "A bold run ends"};
+    for (const QString &words : printed)
+        QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral("\n") + text));
 }
 
 void TestLatexExporter::picturesXelatexCannotReadArePng() {
@@ -495,9 +642,8 @@
     // sizes are ordered by width before they are compared.
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QCOMPARE(sizes, (QList<QSize>{QSize(1, 1), QSize(40, 30)}));
-    const test::ToolRun run = compileInFolder(out.path);
-    QVERIFY2(run.found, "xelatex is not installed (scripts/install-deps installs it)");
-    QVERIFY2(run.ok(), qPrintable(QString::fromUtf8(run.output.right(3000))));
+    const QString fault = compileFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The moc include after this line is needed because the class with Q_OBJECT is declared in a
